UITableViewRowData hides bad input. A negative or NaN height silently becomes zero, an infinite height is kept without a word, and setHeightForRow ignores a row that does not exist. The developer sees a missing or misplaced row and gets no hint which height caused it. Please report these cases on stderr, both when the model is built and in setHeightForRow. The message should name the offending part of the table and its value. A table with thousands of bad rows must not flood the output. The resulting geometry must stay exactly as it is.

Heights enter this model in two ways: through the constructor and through setHeightForRow. Both pass them through nonNegative, which returns 0 for a NaN or a negative height and returns any other value unchanged. That rule is right for the geometry, because the sums built from the heights must never decrease. The trouble is that the replacement leaves no trace. A row whose height was computed wrongly looks exactly like a row that was meant to have no height.

Take a section whose rows are 44, -1, NaN and 60. Today the constructor stores 44, 0, 0 and 60 and says nothing, so two rows vanish from the screen and the developer has to work backwards to the data source. With the new check the same four values are stored, and stderr gets "UITableViewRowData: constructor: 2 bad height(s), first -1 for row 1 in section 0, counted as 0". That line gives the place to look and the value that was returned there.

Infinity is the case that nonNegative does not catch. It is neither NaN nor below zero, so positive infinity goes through unchanged, and every sum that includes it becomes infinite too. In setHeightForRow, replacing an infinite height with 44 makes delta negative infinity, which is no use for shifting anything. I want this reported, but I do not want to turn it into zero here, because that would change the geometry, and this work is only about diagnostics. The message therefore ends in "kept" for positive infinity and in "counted as 0" for the heights that are replaced. Negative infinity is below zero, so it belongs to the second group.

The simplest approach would be to print from inside nonNegative, since every height already goes through it. I decide against that for two reasons. The function sees only a number, so it could not say which row or section the number belongs to. It would also print once per bad height, and a data source that gets every row wrong would write thousands of lines for one table.

Instead, a small class, BadHeights, lives for the length of one call. Its check method counts the bad heights and describes only the first one, and its log method prints a single line if the count is above zero. Good heights cost two simple tests each, one for being finite and one for being below zero, and build no string, so a healthy table does almost no extra work. Printing also happens in one fprintf call, and the class keeps no state beyond the call that created it, so the model gains no shared state.

For "first" to be useful, it should mean the topmost bad height. I therefore check in the order in which the parts are stacked: the table header, then the header, rows and footer of each section, and the table footer last. The row loop has to run over indexes instead of references so that the message can name the section and the row. Each height must be checked before it is cleaned, because afterwards the bad value is gone. The table header and footer are cleaned while the members are initialised, so for those two I check the constructor arguments, which still hold what the caller passed.

The other silent case is setHeightForRow with an index that contains rejects. It returns at once, so a cell that grew after its row was deleted leaves no sign that its height was dropped. The call still returns without changing anything, but it first prints the requested row and section, the number of sections and the number of rows in that section. For row 5 of section 5 in a model with three sections, the message reports 3 sections and 0 rows. Those two numbers show whether the section or only the row was wrong.

The table view replaces its whole geometry with a newly constructed UITableViewRowData, so a persistent mistake produces one line per rebuild and not one per row. If rebuilds happen often, for example on every change of size, the line will repeat. I accept that, because suppressing repeats would need state that outlives the model. It still has to be checked that no caller passes a negative height on purpose as a marker for a default, since that would now be reported.

I write to stderr with the standard library, because this code needs nothing beyond standard headers and plain geometry types, and a logging dependency would be out of proportion here. The only new includes are cstdio and string.

A test should build a model with the heights 44, -1, NaN and 60, capture stderr, and expect exactly one line that counts two bad heights and names row 1 of section 0. A second test should give setHeightForRow an index out of range and expect a message and an unchanged content height. A third should build a table with valid heights, zero among them, and expect no output, because a height of 0 is legitimate.

@@ -4,18 +4,54 @@
  * and then lets recompute stack the sections below the table header. The rectangle methods read
  * those sums directly, while the point and range methods search them. The searches need sums that
  * never decrease, which is why heights pass through nonNegative on the way in, both at
- * construction and in setHeightForRow.
+ * construction and in setHeightForRow. Bad heights, and new heights for rows that do not exist,
+ * are reported on stderr, since the geometry alone does not show what went wrong.
  */
 #include "UITableViewRowData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // NaN needs its own test because it compares false with everything, so height < 0 would let it
 // through and spoil the sums after it.
 CGFloat nonNegative(CGFloat height) { return std::isnan(height) || height < 0 ? 0 : height; }
+
+// True for every height that nonNegative replaces, and for positive infinity, which it keeps
+// although it makes every sum after it infinite too.
+bool isBadHeight(CGFloat height) { return !std::isfinite(height) || height < 0; }
+
+// Counts the bad heights met in one call and describes the first, so that a data source that gets
+// thousands of rows wrong costs one line on stderr.
+class BadHeights {
+public:
+    // Must see the height before nonNegative does. Parts outside the sections give no section.
+    void check(CGFloat height, const char* part, std::optional<std::size_t> section = std::nullopt,
+               std::optional<std::size_t> row = std::nullopt) {
+        if (!isBadHeight(height)) return;
+        ++count_;
+        if (count_ > 1) return;
+        firstHeight_ = height;
+        firstPlace_ = part;
+        if (row) firstPlace_ += " " + std::to_string(*row);
+        if (section) firstPlace_ += " in section " + std::to_string(*section);
+    }
+
+    void log(const char* caller) const {
+        if (count_ == 0) return;
+        const char* outcome = nonNegative(firstHeight_) == 0 ? "counted as 0" : "kept";
+        std::fprintf(stderr, "UITableViewRowData: %s: %zu bad height(s), first %g for %s, %s\n", caller, count_,
+                     firstHeight_, firstPlace_.c_str(), outcome);
+    }
+
+private:
+    std::size_t count_ = 0;
+    CGFloat firstHeight_ = 0;
+    std::string firstPlace_;
+};
 
 }  // namespace
 
@@ -26,11 +62,23 @@
       tableFooterHeight_(nonNegative(tableFooterHeight)),
       width_(width),
       floatingHeaders_(floatingHeaders) {
-    for (auto& section : sections_) {
+    // Checked from top to bottom, so the one reported is the topmost. The table header and footer
+    // members are clean already; the arguments still hold what was passed.
+    BadHeights bad;
+    bad.check(tableHeaderHeight, "table header");
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        auto& section = sections_[s];
+        bad.check(section.headerHeight, "header", s);
         section.headerHeight = nonNegative(section.headerHeight);
+        for (std::size_t r = 0; r < section.rowHeights.size(); ++r) {
+            bad.check(section.rowHeights[r], "row", s, r);
+            section.rowHeights[r] = nonNegative(section.rowHeights[r]);
+        }
+        bad.check(section.footerHeight, "footer", s);
         section.footerHeight = nonNegative(section.footerHeight);
-        for (auto& height : section.rowHeights) height = nonNegative(height);
-    }
+    }
+    bad.check(tableFooterHeight, "table footer");
+    bad.log("constructor");
     // The extra entry lets sectionTops_[s + 1] serve as the end of section s, the last one
     // included. With no sections the single entry ends up holding the table header's height.
     sectionTops_.assign(sections_.size() + 1, 0);
@@ -179,7 +227,16 @@
 }
 
 void UITableViewRowData::setHeightForRow(UITableViewRowIndex index, CGFloat height) {
-    if (!contains(index)) return;
+    if (!contains(index)) {
+        std::fprintf(stderr,
+                     "UITableViewRowData: setHeightForRow: no row %zu in section %zu "
+                     "(%zu sections, %zu rows in that section), height ignored\n",
+                     index.row, index.section, sections_.size(), numberOfRowsInSection(index.section));
+        return;
+    }
+    BadHeights bad;
+    bad.check(height, "row", index.section, index.row);
+    bad.log("setHeightForRow");
     height = nonNegative(height);
     auto& heights = sections_[index.section].rowHeights;
     CGFloat delta = height - heights[index.row];
